PagesWithText treats a page that pdftotext could not read as a page that does not hold the searched text. A test that expects a stamp to be absent from a page can therefore pass although that page was never examined. When extraction fails, the running test must fail and show the page, the exit status and the tool's output. Results for pages that extract normally must stay as they are.

PagesWithText saves the view's document, asks the host for the page count and runs pdftotext once per page. It then looks for inText in result.output and collects the pages where it is found. It never looks at result.status. According to the declaration of CommandResult, status is the exit status, or -1 when the command could not run or was killed, and output holds standard output and standard error together. After a failed run the loop therefore searches an error message as if it were the page's text.

The usual effect is a silent "not found". One dialog test expects {1} for "OTHER", to show that a run stopped after its first page. Suppose page 1 extracts well with the text on it, and the command for page 2 exits with status 1 and prints only an error. The present loop returns {1}, so the expectation holds although nobody knows what page 2 contains. If the tool is not installed, a shell normally answers with status 127 and a short complaint. Every page then counts as lacking the text, and a comparison with an empty list passes. The opposite mistake is possible too: if the error message happens to contain inText, the page is reported as holding it.

I want the failure reported where the command runs, because only that place knows the page number, the status and the output. A special page number in the returned list would also reveal the problem in an exact comparison, but it would mix a marker into a list of real pages and could slip past a looser check. ADD_FAILURE fits better: it marks the running test as failed, needs no change to the return type, and still lets the function return. A fatal ASSERT_ macro is not an option here, since those need a function returning void. I put the command and its check into a small file-local function that answers whether one page holds the text, which leaves the loop with nothing but the collecting.

With the new code, the page 2 example still returns {1}, but the test fails with a message naming page 2, status 1 and what the tool printed. With the tool missing, each page reports its own failure. For a two-page document that means two messages, which is acceptable and keeps the results of readable pages. A failed page is never added to the list, so error text can no longer count as a match. When both commands exit with 0, the same command line is run and the same search is made, so text on pages 1 and 2 still gives {1, 2}.

The signature of PagesWithText stays the same, so the existing tests need no change. They should keep passing wherever pdftotext works. A test of this behaviour would pass a path that does not exist to the page check inside EXPECT_NONFATAL_FAILURE and expect the pdftotext message. A readable page without the text should give false with no failure.

@@ -32,6 +32,25 @@
 #include "ui/CProfilesDlg.h"
 
 namespace uitest {
+
+namespace {
+
+// Whether the text of page inPage (from 1) of the file holds inText, as pdftotext extracts it.
+// When the command fails its output is an error message and not the page's text, so the test fails
+// and the output is not searched: an unread page must not pass for a page without the text.
+bool PageHoldsText(const std::string& inPath, int inPage, const std::string& inText) {
+    const std::string page = std::to_string(inPage);
+    const auto result =
+        qmtest::runCommand("pdftotext -f " + page + " -l " + page + " " + qmtest::shellQuote(inPath) + " -");
+    if (result.status != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << page << " of " << inPath << " with status " << result.status
+                      << ": " << result.output;
+        return false;
+    }
+    return result.output.find(inText) != std::string::npos;
+}
+
+}  // namespace
 
 ManagerTest::ManagerTest() = default;
 ManagerTest::~ManagerTest() = default;
@@ -139,11 +158,9 @@
     gPDModelHFT->docSave(gAppViewHFT->avDocGetPDDoc(inView), hostPath);
     std::vector<int> pages;
     const int count = gPDModelHFT->docGetNumPages(gAppViewHFT->avDocGetPDDoc(inView));
-    for (int page = 1; page <= count; ++page) {
-        const auto result = qmtest::runCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                               " " + qmtest::shellQuote(path) + " -");
-        if (result.output.find(inText) != std::string::npos) pages.push_back(page);
-    }
+    // A page that cannot be extracted fails the test and is left out of the answer.
+    for (int page = 1; page <= count; ++page)
+        if (PageHoldsText(path, page, inText)) pages.push_back(page);
     return pages;
 }
 
